The port-opening test covers an outside program only when it has the tty locked exclusively and the library asks for exclusive access. It should also cover shared access between the library and outside programs, in both directions, because other serial tools rely on that lock.

The outside program is played by the descriptor `other`, which takes `LOCK_EX`, and the test then makes one attempt, `V24Open("COM7", 1)`, and expects `V24_ACCESS_DENIED`. A shared opening against that lock is not tried, and `other` does not hold a shared lock at this point. Later, while the library holds the port exclusively, the test reads only the TIOCEXCL flag through `other`. The header of the termios backend says that exclusive access rests on flock because TIOCEXCL does not stop root, so the flag alone is the weaker half of the promise.

I extend this test instead of writing a new one, since it already has `other` in the right state at both moments. While `other` has `LOCK_EX`, `V24Open("COM7", 0)` must also give `V24_ACCESS_DENIED`. Then `other` changes its lock to `LOCK_SH`: access 1 must still be refused, while access 0 must yield a handle of at least 0. With that shared handle open, an attempt by `other` to get `LOCK_EX | LOCK_NB` must return -1. At present, a backend that skipped its lock on shared openings would pass the outside-program check, because that check asks only for access 1.

For the exclusive handle, `flock(other, LOCK_SH | LOCK_NB)` must return -1 while `excl` is 1, and 0 once `V24Close` has returned and `excl` is 0. The second result also shows that the descriptor can be locked, so the earlier -1 is not caused by an unusable descriptor.

Order matters in two places. A failed conversion from a shared to an exclusive lock may lose the shared lock, so that attempt comes after every check that needs `other` to hold `LOCK_SH`. The shared lock taken after the close would block the last exclusive opening, but `close(other)` follows directly and releases it. All flock calls use `LOCK_NB`, so a wrong lock state fails the test instead of hanging it. The expected results follow from the locking rules in the backend's header, so the library needs no change.

@@ -136,7 +136,16 @@
     int other = open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ((Ints{V24Open("COM7", 1), V24Open("COM7", 0)}), Ints(2, V24_ACCESS_DENIED));
+    // A program that only shares the device keeps an exclusive opening out, not a shared one.
+    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(V24Open("COM7", 1), V24_ACCESS_DENIED);
+    const int beside = V24Open("COM7", 0);
+    EXPECT_GE(beside, 0);
+    // The shared opening in turn keeps that program from taking the device for itself. This
+    // comes last: a failed change of the lock may lose the shared one.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    V24Close(beside);
     close(other);
 
     // Shared openings keep an exclusive one out, and the other way round.
@@ -155,12 +164,16 @@
     int excl = 0;
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);
+    // TIOCEXCL does not stop root; the lock tells such a program that the port is held.
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
     // Closing ends the receive thread's wait on the device at once.
     const double start = NowMs();
     EXPECT_EQ(V24Close(handle), 0);
     EXPECT_TRUE(TookBetween(start, 0, 1000));
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0);
+    // The lock ends with the holder too.
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
     close(other);
     const int again = V24Open("COM7", 1);
     EXPECT_GE(again, 0);
